When QpdfCheckClean rejects a saved document, the test shows qpdf's report, but a file made through TempFile goes away with its temporary folder as soon as the test program ends. Whoever investigates then has a message about a PDF they can no longer open. Please let a developer set the environment variable QV_KEEP_REJECTED to a folder, so that a file the check rejects is copied there under a name that tells which test it came from, and have the report say where the copy is. Without the variable, verdicts and reports must stay as they are today.

QpdfCheckClean runs qpdf on a path, hands the output to the caller through Output, and answers true only when the exit code is 0 or 3 and the output contains "No syntax or stream encoding errors". When it answers false, the tests print that output as their failure message. That is all a developer gets: the text says what qpdf dislikes, but the file it talks about is usually a temporary one.

The loss comes from TempFile. Its folder comes from MakeTempDir, is created on the first call and is shared by later ones, and MakeTempDir removes the folder with its contents when the program ends. In addition, a repeated Name overwrites the earlier contents, so a rejected file can disappear even before the program finishes. The only ways to look at the bytes today are to stop the test in a debugger or to change the test temporarily. For a writer that produces PDFs, the bytes around the reported offset are exactly what one wants to see.

I could make TempFile keep its whole folder when asked. That would preserve every input and every good output as well, it would still lose files overwritten under the same Name, and it would do nothing for paths that a test builds without TempFile. QpdfCheckClean is the better place, because it knows both the path and the verdict, and at that moment the file still has the contents qpdf has just read. An extra parameter would have to be added at each call and would need a changed declaration, whereas this is a wish of the person running the tests. An environment variable fits that, and QV_CORPUS_DIR already sets the precedent in the test support.

The copy needs a name that survives many tests writing to the same folder. I build it from the running test's suite and name, which GoogleTest provides through current_test_info, then a number, then the file's own name. Parameterized and typed tests have slashes in their names, which would turn into subfolders that do not exist, so I replace each slash with an underscore. Outside a running test current_test_info is null, and the name then starts with the number.

The number is a count of rejected files in this program. It is there because one test may check several files called out.pdf in a loop, and without it the last would replace the others. It starts at 1 in each program run, so repeating a single test replaces its earlier copies instead of piling up new ones. If a longer run fails in different places the second time, older copies with other names remain, which I accept: the folder belongs to the developer. I make the counter atomic so that checks made from several threads cannot share a number.

Take a test named Writer.Saves whose file is /tmp/t/out.pdf, and suppose qpdf exits with 2. Today the function answers false, and Output holds qpdf's text and nothing else. With QV_KEEP_REJECTED=/tmp/kept it still answers false, the file is copied to /tmp/kept/Writer.Saves-1-out.pdf, and the report ends with "file kept as /tmp/kept/Writer.Saves-1-out.pdf". If qpdf instead exits with 3 and prints its closing message, the answer is true both before and after, and nothing is copied. With the variable unset or empty, the helper returns an empty string, so the report is the same text as now.

Keeping the copy must never alter the verdict or throw out of the check. The verdict is therefore computed first, from qpdf's exit code and text alone, and the file operations use the std::error_code overloads. I do not test the result of create_directories separately: if the folder cannot be made, copy_file fails too and sets the error afresh. The same path covers a source file that does not exist. In these cases the report gains a line saying that the file is not kept, with the system's message. If qpdf's text lacks a final newline, I add one so that this line stands by itself.

Some consequences are worth knowing. A test that expects a rejection also leaves a copy when the variable is set, since the check cannot tell an expected false from a failure. A caller that passes no Output still gets the copy, but not the line naming it. A relative folder is resolved against the working directory of the test program, so an absolute one is the safer choice.

A test should write a few bytes that are no PDF through TempFile, set the variable with ScopedEnv to a fresh folder, and expect false, one file in that folder with the same bytes, and its path in the report. Checking the same path twice should leave two copies. A good TwoPagePdf should leave the folder empty, and with the variable unset the report should contain no line about a kept file.

@@ -2,11 +2,17 @@
  * Two-page test PDFs are built in memory, documents are saved to bytes, and shell commands judge
  * the results on disk. Bytes from TwoPagePdf or SaveToBytes can go to TempFile, whose path
  * QpdfCheckClean takes. QpdfCheckClean runs qpdf through Run and needs both an accepted exit code
- * and qpdf's closing message.
+ * and qpdf's closing message. With the environment variable QV_KEEP_REJECTED set to a folder, a
+ * file it rejects is copied there, named after the running test, and the report tells where.
  */
 #include "support/WriterSupport.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/base/RtlStreams.h"
 #include "support/TestSupport.h"
@@ -15,6 +21,45 @@
 using namespace qv;
 
 namespace qvtest {
+
+namespace {
+
+// "Suite.Test-" of the running test, fit for a file name; empty outside a test.
+std::string RunningTestPrefix()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "";
+    std::string prefix = std::string(info->test_suite_name()) + "." + info->name() + "-";
+    // Parameterized and typed tests have slashes in their names.
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    return prefix;
+}
+
+// Copies a rejected file into the folder QV_KEEP_REJECTED names; answers a line for the report,
+// empty when the variable is unset or empty.
+std::string KeepRejected(const std::string& Path)
+{
+    namespace fs = std::filesystem;
+    const char* folder = std::getenv("QV_KEEP_REJECTED");
+    if (!folder || !*folder)
+        return "";
+    // One test may have several files of the same name rejected. Each run counts from 1, so
+    // repeating a test replaces its earlier copies.
+    static std::atomic<int> count{0};
+    const fs::path source(Path);
+    const std::string name = RunningTestPrefix() + std::to_string(++count) + "-" + source.filename().string();
+    const fs::path target = fs::path(folder) / name;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // Sets error afresh; it fails as well when the folder could not be made.
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    if (error)
+        return "file not kept as " + target.string() + ": " + error.message() + "\n";
+    return "file kept as " + target.string() + "\n";
+}
+
+} // namespace
 
 std::string TwoPagePdf(const std::string& EofTail)
 {
@@ -47,7 +92,7 @@
 std::string TempFile(const std::string& Name, const std::string& Bytes)
 {
     // Made on the first call and shared by later ones, so a repeated Name replaces the earlier
-    // contents.
+    // contents. The folder goes when the program ends; KeepRejected saves what is needed longer.
     static const std::string dir = MakeTempDir();
     const std::string path = dir + "/" + Name;
     // The unnamed stream is destroyed at the end of this statement, so the bytes are flushed
@@ -71,10 +116,17 @@
 {
     int rc = 0;
     std::string out = Run("qpdf --check --password='" + Password + "' '" + Path + "'", &rc);
+    // 0: clean, 3: warnings only.
+    const bool clean = (rc == 0 || rc == 3) && out.find("No syntax or stream encoding errors") != std::string::npos;
+    if (!clean) {
+        const std::string kept = KeepRejected(Path);
+        if (!kept.empty() && !out.empty() && out.back() != '\n')
+            out += '\n';
+        out += kept;
+    }
     if (Output)
         *Output = out;
-    // 0: clean, 3: warnings only.
-    return (rc == 0 || rc == 3) && out.find("No syntax or stream encoding errors") != std::string::npos;
+    return clean;
 }
 
 TqvPDDictionary* DictOf(TqvPDBaseDoc& Doc, uint32_t Number)
